The test for a star that waits out another flight runs the whole world for a little over thirty seconds of world time, although almost all of that time only the star matters. This makes it needlessly heavy for what it proves.

Please make the wish star tests do much less work without giving up what they check: the star must still be there at 29.9 seconds and gone at 30.1. Running the star apart from the world should itself be shown to be sound, both for its age and height and for the shared pool of gold sparkles.

The expensive path in these tests is `stepWorld`. It turns seconds into a number of steps and hands them to `steps`, which calls `world->step()` each time. One such call advances the whole world by a sixtieth of a second, and the wish star is only one of the many things in it.

The heaviest user is the timeout test. It calls `stepWorld(29.9)` and then `stepWorld(0.2)`. At 60 steps per second these are 1794 and 12 steps, so 1806 steps of the whole world serve one star. During nearly all of them nothing is asserted. The star merely grows older beside a flight that stands still.

The tests already contain the cheaper way. The rise test and the reduced-motion test call `stepWishStar` directly in hand-written loops, and the star rises there without any world step. `stepWishStar` is declared for exactly this job and takes the world and a time step. So the star can be aged alone, and the whole world is needed only where its part in the outcome is being checked.

I split the long wait accordingly. The first 29 seconds run on the star alone, which is 1740 calls of `stepWishStar`. The next 0.9 seconds are 54 world steps and bring the star to 29.9 seconds, where the existing assertions stand. The final 0.2 seconds stay as they are, with 12 world steps. The star still receives 1806 steps in total, but only 66 of them are steps of the whole world instead of 1806.

A shorter route would be to write 29 straight into the star's `age` field. I decide against it, because the test would then never see the star live through the wait. A rule that ended the star at some odd moment in between, or tied its end to anything other than the stored age, could slip past. Calling `stepWishStar` for each of the 1740 steps keeps that history real.

I also do not want to leave the world out completely. The end of the star has to be reached through `world->step()`, because the test also shows that the star still runs in the world while snow play melts. Keeping the last 0.9 seconds and the end itself in the world preserves that, and the two sampling times stay at 29.9 and 30.1 seconds.

The split rests on an assumption: a star stepped alone ages and rises just as it does inside the world. If that stopped being true, for example because the world began to step the star twice, the shortened test could mislead. So I add a test that launches the same star in two worlds of the same size. One goes through `step()`, the other through `stepWishStar` only, and the two stars are compared after every step.

That comparison covers three seconds, or 180 steps. The rise takes two seconds, so this passes both the top and the moment at which the star would normally call for the sleigh. It compares `age`, `y` and `santaSent`, with a tolerance of 1e-9 for the first two. I leave `x` out, because the sway plays no part in the timeout, and I do not want this test to depend on what feeds it. The world steps here cost something too: 180 plus 66 is 246, still far below 1806.

The second consequence concerns gold sparkles. The world's sparkles are moved and aged by their own function, `stepGoldSparkles`, which a star-only run does not call. Sparkles from the launch, and any the star may shed on its way, therefore probably stay in the pool for the whole 29 seconds. The pool is documented to hold 160 and to drop its first element when full, so it should not grow without end.

I pin that limit down directly. A new test fills the pool with a burst of 160, launches the star with its own burst, and expects the size to be 160 still. It then steps the star alone for three seconds and checks after each step that the size is at most 160. I use an upper bound in the loop, because the point is that the pool does not grow. The timeout test makes the same check once, after its 29 seconds.

Two small helpers carry this. The rounding moves into `stepsIn`, so that both ways of stepping agree on the number of steps. For 1.9 seconds it must give 114, even if the product comes out slightly lower, and the existing comment about this stays with it. `stepStar` takes the world as an argument, because the rise test works on its own `low` world and not on the fixture's. With it, the hand-written loops in the rise and reduced-motion tests become calls with seconds: one second is 60 steps, and 62.0 / 60 is 62 steps.

The waiting flight is now needed in three tests, so its setup becomes `holdAnotherFlight`. It sets the same values as before: a default `SantaFlight` with `x` at 200 and `snowPlayMelts` switched on. In the timeout test I also check, after the star-only part, that the flight is still there and that its `catchingWish` is false. The present test says in a comment that the star must not claim this flight but looks only at the star's own `santaSent` mark.

The order of calls matters in one respect. The flight has to be in place before the star passes two seconds, otherwise the star would send for the sleigh and the test would follow a different course. The helper is therefore called before the launch in each of the three tests, as the present setup does. Every star-only run also ends while the star should still be alive, so no check depends on stepping a star that is already gone.

The numbers that the existing tests assert stay the same: 198 for the top, the three-quarter point at one second, `x` of 500 under reduced motion, and one caught wish after the timeout. What should be watched is the division of labour. The world steps cover the deadline, the comparison test covers the agreement of both ways, and the sparkle test covers the side effect of running the star alone. The comment at the head of the tests explains this, so that a later reader does not turn the long wait back into world steps.

@@ -3,7 +3,9 @@
  * A launched star rises for two seconds, then calls for the sleigh, which sweeps it up; if another
  * flight is under way it waits and ends by itself after thirty seconds. Both endings count as a
  * caught wish. The star, the sleigh and the gold sparkles live in the shared world state, so some
- * tests set up or clear parts of it by hand to isolate one step. The text checks need no world.
+ * tests set up or clear parts of it by hand to isolate one step. Long waits in which only the star
+ * matters are run on the star alone, since a step of the whole world does much more work; one test
+ * checks that both ways age and raise the star alike. The text checks need no world.
  */
 #include "Engine/Christmas/WishCare.hpp"
 
@@ -23,7 +25,26 @@
 protected:
     // Rounds to whole steps, because a product such as 1.9 * 60 may come out just below 114 and a
     // plain cast would lose a step.
-    void stepWorld(double seconds) { steps(static_cast<int>(std::round(seconds * 60))); }
+    static int stepsIn(double seconds) { return static_cast<int>(std::round(seconds * 60)); }
+
+    void stepWorld(double seconds) { steps(stepsIn(seconds)); }
+
+    // Steps the star and nothing else of the world, for time in which the rest does not matter.
+    static void stepStar(Simulation& sim, double seconds)
+    {
+        const int count = stepsIn(seconds);
+        for (int i = 0; i < count; ++i)
+            stepWishStar(sim, dt);
+    }
+
+    // Puts up a flight that was not sent for the wish. It stands still, because flights do not move
+    // while snow play melts; the star still runs. Call it before the star has risen for two seconds.
+    static void holdAnotherFlight(Simulation& sim)
+    {
+        sim.santaState.santa = SantaFlight {};
+        sim.santaState.santa->x = 200;
+        sim.snowPlayMelts = true;
+    }
 };
 
 TEST_F(WishStarTest, TheStarRisesToItsTopInTwoSeconds)
@@ -35,18 +56,40 @@
     EXPECT_DOUBLE_EQ(wishStarTopY(low), 198);
     launchWishStar(low, 400, 700);
     EXPECT_EQ(low.bellState.goldSparkles.size(), 12u);
-    for (int i = 0; i < 60; ++i)
-        stepWishStar(low, dt);
+    stepStar(low, 1);
     ASSERT_TRUE(low.santaState.wishStar);
     EXPECT_NEAR(low.santaState.wishStar->y, 700 - 502 * 0.75, 1.0)
         << "an ease-out: three quarters of the way at 1 s";
     // Together with the first 60 this makes 122 steps, two more than the rise needs, so the star
     // is at its top exactly and not just near it.
-    for (int i = 0; i < 62; ++i)
-        stepWishStar(low, dt);
+    stepStar(low, 62.0 / 60);
+    ASSERT_TRUE(low.santaState.wishStar);
     EXPECT_DOUBLE_EQ(low.santaState.wishStar->y, 198);
     EXPECT_NE(low.santaState.wishStar->x, 400) << "it sways";
     EXPECT_EQ(wishStarTopY(*world), std::max(175.0, 0.22 * 956));
+}
+
+TEST_F(WishStarTest, TheStarAgesAndRisesAlikeAloneAndInTheWholeWorld)
+{
+    // Of the same size as the fixture's world, so both stars rise to the same top.
+    auto alone = testing::makeWorld(std::make_shared<testing::ScriptedEffect>());
+    for (Simulation* sim : { world.get(), alone.get() }) {
+        holdAnotherFlight(*sim);
+        launchWishStar(*sim, 500, 800);
+    }
+    // Three seconds lead past the top and past the moment at which a star calls for the sleigh.
+    const int count = stepsIn(3);
+    for (int i = 0; i < count; ++i) {
+        world->step();
+        stepWishStar(*alone, dt);
+        ASSERT_TRUE(world->santaState.wishStar) << "step " << i;
+        ASSERT_TRUE(alone->santaState.wishStar) << "step " << i;
+        const WishStar& inWorld = *world->santaState.wishStar;
+        const WishStar& byItself = *alone->santaState.wishStar;
+        ASSERT_NEAR(inWorld.age, byItself.age, 1e-9) << "step " << i;
+        ASSERT_NEAR(inWorld.y, byItself.y, 1e-9) << "step " << i;
+        ASSERT_EQ(inWorld.santaSent, byItself.santaSent) << "step " << i;
+    }
 }
 
 TEST_F(WishStarTest, TheSleighSweepsTheStarUp)
@@ -74,13 +117,17 @@
 
 TEST_F(WishStarTest, TheStarWaitsForAnotherFlightAndTimesOutAfterThirtySeconds)
 {
-    world->santaState.santa = SantaFlight {}; // stands still: only a real flight step moves it
     // This flight was not sent for the wish, so the star must not claim it, and its own santaSent
     // mark stays false.
-    world->santaState.santa->x = 200;
-    world->snowPlayMelts = true; // flights stand still, the star still runs
-    launchWishStar(*world, 500, 800);
-    stepWorld(29.9);
+    holdAnotherFlight(*world);
+    launchWishStar(*world, 500, 800);
+    // Only the star grows older in the long wait, so it runs alone for 29 s. The whole world takes
+    // over for the last 0.9 s before the first check and for the end itself.
+    stepStar(*world, 29);
+    ASSERT_TRUE(world->santaState.santa);
+    EXPECT_FALSE(world->santaState.santa->catchingWish);
+    EXPECT_LE(world->bellState.goldSparkles.size(), 160u);
+    stepWorld(0.9);
     ASSERT_TRUE(world->santaState.wishStar);
     EXPECT_FALSE(world->santaState.wishStar->santaSent);
     stepWorld(0.2);
@@ -96,8 +143,8 @@
     // Cleared so that the final count shows only the burst of the catch, 10 sparkles, and not the
     // 6 from the launch.
     world->bellState.goldSparkles.clear();
-    for (int i = 0; i < 60; ++i)
-        stepWishStar(*world, dt);
+    stepStar(*world, 1);
+    ASSERT_TRUE(world->santaState.wishStar);
     EXPECT_EQ(world->santaState.wishStar->x, 500);
 
     world->santaState.santa = SantaFlight {};
@@ -109,6 +156,22 @@
     stepWishStar(*world, dt);
     EXPECT_FALSE(world->santaState.wishStar);
     EXPECT_EQ(world->bellState.goldSparkles.size(), 10u);
+}
+
+TEST_F(WishStarTest, TheStarAloneNeverOverfillsTheSparklePool)
+{
+    // The sparkles are aged by a step of their own, which a run of the star alone leaves out. The
+    // pool's limit of 160 must therefore hold without any sparkle burning out.
+    burstGoldSparkles(*world, 160, 700, 300, 100);
+    ASSERT_EQ(world->bellState.goldSparkles.size(), 160u);
+    holdAnotherFlight(*world);
+    launchWishStar(*world, 500, 800);
+    EXPECT_EQ(world->bellState.goldSparkles.size(), 160u) << "the launch replaces old sparkles";
+    const int count = stepsIn(3);
+    for (int i = 0; i < count; ++i) {
+        stepWishStar(*world, dt);
+        ASSERT_LE(world->bellState.goldSparkles.size(), 160u) << "step " << i;
+    }
 }
 
 TEST_F(WishStarTest, TheCornerStarAnswersThePointerOnlyWhenShown)
